When a fatal check in the `RaisesTheDescriptionAndLogsWhereTheFailureWas` test fails, the test returns with its trace sink still installed, and that sink writes to a vector that no longer exists. One failed check can then corrupt memory or crash later tests, hiding the real cause. The sink should be gone whenever the test ends, early or not, with the existing checks unchanged.

The test installs a trace sink whose lambda captures the local vector `log` by reference, and it uninstalls the sink with `device::setTraceSink(nullptr)` as its last statement. That is only correct if control reaches the last statement. `ASSERT_EQ` and `ASSERT_NE` return from the test body on failure, and both are used between the two calls. After such a return the vector is destroyed, but the device still holds a callable that refers to it.

Take the check that `handler` equals `NSAssertionHandler::currentHandler()`. If it fails under the present lines, the body returns, `log` dies and the sink stays installed. The next traced line, in whatever test runs next, calls `emplace_back` on a dead vector, which is undefined behaviour. The autorelease pool is also declared before `log`, so it drains after `log` is gone, and anything traced during that drain would hit the same problem. With the new lines, the same failure runs a destructor that uninstalls the sink before the storage goes away, so the next traced line finds no sink from this test. When every check passes, `log.back()` still ends as the `+[NSIndexPath presentPopoverFromRect:inView:]` line with `:1674` at its end.

Repeating the `nullptr` call before each possible return would be fragile, and the ASSERT macros leave no place for it anyway. A destructor is the natural fix. I could keep the vector in the test and add a guard that only clears the sink, but then correctness would depend on declaring the guard after the vector. I prefer one object, `TraceLog`, that owns both the lines and the sink's installation. Its destructor body runs before its members are destroyed, so the sink cannot outlive the strings it writes to. Because the lambda captures `this`, a copy would uninstall the sink while the first object still needs it, so I delete the copy operations. I give the class `empty()` and `back()` with the vector's meaning, which lets the checks on `log` stay exactly as they are.

The order of destruction on the normal path changes slightly. The sink now stays installed while locals declared after `log`, such as `indexPath`, are released. That is harmless, because the lines they might trace go into storage that is still alive and nobody reads them afterwards. The device offers `setTraceSink` and `isTracing` but no way to read the current sink, so the destructor clears the sink instead of restoring an earlier one, just as the explicit call does today. That call at the end then becomes redundant, and its comment about the local vector would be wrong, so both go.

The existing expectations on the logged text already pin down that the sink collects lines. I add no separate check for the early return, since exercising it would need a deliberately failing assertion.

@@ -29,6 +29,28 @@
 private:
     // The version read at construction, written back by the destructor.
     device::SystemVersion m_saved;
+};
+
+// Collects every line the device traces while it is alive.
+class TraceLog {
+public:
+    // The sink writes to this object, so the destructor uninstalls it before the lines go away,
+    // even when an ASSERT returns from the test early.
+    TraceLog()
+    {
+        device::setTraceSink([this](device::TraceKind, std::string_view line) { m_lines.emplace_back(line); });
+    }
+    ~TraceLog() { device::setTraceSink(nullptr); }
+    // The installed sink points at this very object, so it must not be copied.
+    TraceLog(const TraceLog&) = delete;
+    TraceLog& operator=(const TraceLog&) = delete;
+
+    bool empty() const { return m_lines.empty(); }
+    // The line traced last; there must be one.
+    const std::string& back() const { return m_lines.back(); }
+
+private:
+    std::vector<std::string> m_lines;
 };
 
 // Asks the shared process info, through the runtime, whether it responds to
@@ -94,8 +116,7 @@
 TEST(AssertionHandler, RaisesTheDescriptionAndLogsWhereTheFailureWas)
 {
     AutoreleasePool pool;
-    std::vector<std::string> log;
-    device::setTraceSink([&](device::TraceKind, std::string_view line) { log.emplace_back(line); });
+    TraceLog log;
     id handler = objc_msgSend<id>(reinterpret_cast<id>(NSAssertionHandler::staticClass()), "currentHandler"_sel);
     ASSERT_EQ(handler, NSAssertionHandler::currentHandler());
     auto indexPath = NSIndexPath::indexPathForRow(0, 0);
@@ -125,8 +146,6 @@
     // A class as the object is reported as a class method.
     ASSERT_NE(fail(reinterpret_cast<id>(NSIndexPath::staticClass())), nullptr);
     EXPECT_EQ(log.back(), "*** Assertion failure in +[NSIndexPath presentPopoverFromRect:inView:], ../QLZPopoverController:1674");
-    // Clears the sink so later traces no longer reach the local vector.
-    device::setTraceSink(nullptr);
 }
 
 TEST(Bundle, LocalizedStringsFallBackToTheKeyOrTheDefaultValue)
